The About screen promises that a failed read of the agent's identity leaves the placeholders in place and shows nothing. Its tests hold it to that for a refused connection and a garbage body. Please also cover an agent that never answers, a connection that drops, a reply over the client's size limit, other undecodable bodies, and an identity with a missing or wrongly typed member. Check that the placeholders stand while a read is pending, that no label changes after a failure, and that a view destroyed before its read fails does no harm.

AboutView::load() is documented as never throwing, and a failure is meant to leave the placeholders in place and show nothing. The tests exercise that promise in two ways. agentDownKeepsPlaceholders points the client at a closed port, and undecodableReplyChangesNothing makes the stand-in answer /__info with garbage. Both are quick failures, and each covers a single cause.

The client can fail in more ways than that. TransportError has separate kinds for a refusal, a time-out and an oversized reply, and DecodingError covers any body that is not the requested record. AgentClient::get also skips the status check, so an HTTP 500 with a text body reaches the decoder instead of being rejected by its status. Whether all of these end the same way on the screen is exactly what the tests leave open.

The existing checks are also narrow in what they look at. The undecodable case compares agentVersionValue and hostValue and nothing else, so an error message in some other label would pass unnoticed. The refusal case does better, but it depends on the error text containing the word "refused". That approach does not carry over to a time-out or a decoding error, whose wording the tests should not have to know.

A stronger check that is independent of wording is to record the text of every QLabel as soon as the view is constructed, and to compare that list with the same list after the failure. If any label changes, or a label is added, the lists differ. The placeholders are compared as well, because the snapshot alone would accept a view that started out with the wrong texts.

I want the placeholder values in one place: "—" for the agent, "0.1.0" for the window and "macOS · " for the host. Reading the three values as a QStringList lets one QCOMPARE cover them and makes the window's own version part of every failure check. In agentDownKeepsPlaceholders this replaces three comparisons with one that checks the same three values, so nothing is lost there.

Most failure cases then share the same steps: build the view, take the snapshot, show it, run load(), and compare. I put them in a private helper, not in a slot, so QtTest does not run it on its own. A failing QCOMPARE inside a helper returns only from the helper, so each test calls it as its last statement. That avoids having to ask QtTest afterwards whether the test has already failed.

Timing needs some care. The view starts a read by itself, so when an explicit load() ends, the other read may still be under way. The client exposes requestsInFlight(), which is 0 once every reply has been released, and waiting for that is more precise than a pause. The helper also requires at least one /__info request in the stand-in's record; otherwise a view that never asked the agent would pass every failure case.

The time-out case uses SimFault::Kind::Never, which accepts the request and never answers. With the default time-outs it would take many seconds, so the test shortens all three to 200 ms through setTimeoutsForTesting. The size case lowers the reply limit to 16 bytes while the stand-in serves a perfectly good identity, whose JSON is far longer than that, so the limit is the only reason for the read to fail. Both settings outlive a single test, so cleanup has to restore the defaults by passing zeros, even when a check fails halfway.

For undecodable bodies I turn the single garbage case into a table and keep garbage as its first row. The other rows are a 500 with plain text, an empty 200 body, a JSON array and an object cut short. The truncated one is {"agentVersion":"9.9.9", which contains a believable version. The present lines have no case for it; under the new ones the screen must still show "—", so a decoder that salvaged parts of a broken document would be caught.

An incomplete identity is a different matter, since the body is valid JSON. All seven members of InfoResponse are plain QString and none is optional, so a missing or mistyped member should make the whole record fail to decode. Take an identity with osPretty "macOS 14.5" and agentVersion "1.4.2" but no arch. No present case sends it. The new row expects "—" and "macOS · ", not "1.4.2" next to half a host line. I generate one row per missing member and add a number, a null and a boolean where text belongs.

Those rows need a good identity to start from, and identityFromTheAgent already builds one inline. I move that object into a helper with default values and let identityFromTheAgent pass its own osPretty, arch and agentVersion. The hostname, machine id, os and kernel values stay as they are, so the stand-in returns the same JSON for its rows as before.

SimFault::Kind::Hold serves two further cases. While the request is held, the placeholders must stand; once it is released, the three values must become "1.4.2", "0.1.0" and "macOS 14.5 · arm64", after exactly one request. That shows the placeholders really are temporary. The second case calls dropHeld(), which cuts the reply short and closes the connection, and then expects the same unchanged labels as any other failure.

The destruction test has the same gap as the rest: it only releases the normal reply after the view is gone. The error path out of a suspended read probably runs through different code in load(), so it deserves its own row. I make the test data-driven with a bool that chooses between releaseHeld() and dropHeld(), and keep the follow-up round trip that gives the late outcome time to arrive.

I considered asserting that a second load() recovers after a failure, but the header says the screen reads the identity once, and whether a repeated call is meant to refresh it still has to be checked. I also leave out any expectation on the error texts themselves, because the promise is that none are shown. Everything here stays within the tests, and the opening comment has to list the new cases and mention that cleanup restores the client's limits.

@@ -1,11 +1,14 @@
 /*
  * Tests AboutView against an AgentSim that listens on a local port. init gives each test a fresh
  * AgentSim, points AgentClient at its base URL and replaces Tk::Seams::openUrl so link clicks land
- * in `opened` instead of reaching the desktop; cleanup restores the seams and deletes the server.
+ * in `opened` instead of reaching the desktop; cleanup restores the seams and the client's time-outs
+ * and reply limit, and deletes the server.
  * The tests cover an unreachable agent, the identity read from /__info, very long text and text
- * with direction controls, a missing application version, an undecodable reply, and a view
- * destroyed while its read is still unanswered. The application version is set once to 0.1.0, and
- * the tests compare against it.
+ * with direction controls, a missing application version, and a view destroyed while its read is
+ * still unanswered. They also cover the reads that fail after the agent was reached: no answer in
+ * time, a dropped connection, a reply over the size limit, an undecodable body and an identity with
+ * a missing or mistyped member. The application version is set once to 0.1.0, and the tests compare
+ * against it.
  */
 #include "AboutView.h"
 #include "AgentClient.h"
@@ -25,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using TestSupport::run;
@@ -50,6 +54,45 @@
             if (row->property("title").toString() == title)
                 return row;
         return nullptr;
+    }
+    // The three values the view shows: the agent's version, the window's version and the host line.
+    static QStringList versionTexts(AboutView& view) {
+        return {value(view, "agentVersionValue"), value(view, "uiVersionValue"), value(view, "hostValue")};
+    }
+    // What versionTexts gives while no identity has been read. With no agent reply, the host line
+    // keeps its separator with nothing after it.
+    static QStringList placeholders() {
+        return {QStringLiteral("—"), QStringLiteral("0.1.0"), QStringLiteral("macOS · ")};
+    }
+    // The text of every label in the view. Compared before and after a failure, it shows whether the
+    // failure reached any of them, whatever its wording.
+    static QStringList labelTexts(AboutView& view) {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+    // A complete /__info reply.
+    static QJsonObject identity(const QString& osPretty = QStringLiteral("macOS 14.5"),
+                                const QString& arch = QStringLiteral("arm64"),
+                                const QString& agentVersion = QStringLiteral("1.4.2")) {
+        return QJsonObject{{"hostname", "desk"},   {"machineId", "m1"},  {"os", "darwin"},
+                           {"osPretty", osPretty}, {"kernel", "23.5.0"}, {"agentVersion", agentVersion},
+                           {"arch", arch}};
+    }
+    // Shows a view whose read the test has set up to fail and checks that nothing on it changes.
+    // Call it last in a test: a failed check returns from here only.
+    void checkFailedRead() {
+        AboutView view;
+        const QStringList atFirst = labelTexts(view);
+        view.show();
+        run(view.load());
+        // The read the view began by itself may outlast the one above.
+        TRY_COMPARE(AgentClient::shared().requestsInFlight(), 0);
+        // The agent was asked: the placeholders are not those of a view that never read.
+        QVERIFY(sim->count(QStringLiteral("/__info")) > 0);
+        QCOMPARE(versionTexts(view), placeholders());
+        QCOMPARE(labelTexts(view), atFirst);
     }
 
 private slots:
@@ -70,6 +113,10 @@
     }
     void cleanup() {
         Tk::Seams::reset();
+        // Zeros bring back the client's defaults, also after a test that failed halfway.
+        const std::chrono::milliseconds standard{0};
+        AgentClient::setTimeoutsForTesting(standard, standard, standard);
+        AgentClient::setReplyLimitForTesting(0);
         delete sim;
         sim = nullptr;
     }
@@ -81,12 +128,11 @@
         sim = nullptr;
 
         AboutView view;
+        const QStringList atFirst = labelTexts(view);
         view.show();
         run(view.load()); // ends after the refusal, like the screen's own first read
-        QCOMPARE(value(view, "agentVersionValue"), QStringLiteral("—"));
-        QCOMPARE(value(view, "uiVersionValue"), QStringLiteral("0.1.0"));
-        // With no agent reply, the host line keeps its separator with nothing after it.
-        QCOMPARE(value(view, "hostValue"), QStringLiteral("macOS · "));
+        QCOMPARE(versionTexts(view), placeholders());
+        QCOMPARE(labelTexts(view), atFirst);
         QCOMPARE(value(view, "productName"), QStringLiteral("Velmora Browser Agent"));
         // Whatever the refusal says, none of it may reach a visible label.
         for (QLabel* label : view.findChildren<QLabel*>())
@@ -113,6 +159,23 @@
         QVERIFY(licence);
         QCOMPARE(child(licence, "projectSubtitle")->text(), QStringLiteral("MIT License"));
         QVERIFY(!child<QAbstractButton>(licence, "linkButton"));
+    }
+
+    // Never accepts the request and leaves it unanswered, so the read ends by the client's time-out,
+    // shortened here to keep the test quick.
+    void silentAgentChangesNothing() {
+        const std::chrono::milliseconds brief{200};
+        AgentClient::setTimeoutsForTesting(brief, brief, brief);
+        sim->info = identity();
+        sim->setFault(QStringLiteral("/__info"), {.kind = SimFault::Kind::Never});
+        checkFailedRead();
+    }
+
+    // The identity itself is good; only its size makes the client refuse it.
+    void oversizedReplyChangesNothing() {
+        sim->info = identity();
+        AgentClient::setReplyLimitForTesting(16); // far less than the identity's JSON
+        checkFailedRead();
     }
 
     // Each row gives the identity fields and the expected host line, which is osPretty and arch
@@ -142,9 +205,7 @@
         QFETCH(QString, agentVersion);
         QFETCH(QString, host);
         // The JSON object the server returns for /__info.
-        sim->info = QJsonObject{{"hostname", "desk"},   {"machineId", "m1"},  {"os", "darwin"},
-                                {"osPretty", osPretty}, {"kernel", "23.5.0"}, {"agentVersion", agentVersion},
-                                {"arch", arch}};
+        sim->info = identity(osPretty, arch, agentVersion);
         AboutView view;
         view.show();
         // No load() call here: the view begins its own read once it exists, so the test waits for
@@ -157,6 +218,32 @@
         QCOMPARE(child(&view, "agentVersionValue")->textFormat(), Qt::PlainText);
         // Showing the view costs exactly one /__info request.
         QCOMPARE(sim->count(QStringLiteral("/__info")), 1);
+    }
+
+    // Valid JSON that is not a whole identity: one member is missing or is not text. The reply is
+    // refused as a whole, so the members that are fine must not be shown either.
+    void incompleteIdentityChangesNothing_data() {
+        QTest::addColumn<QJsonObject>("info");
+        for (const char* member :
+             {"hostname", "machineId", "os", "osPretty", "kernel", "agentVersion", "arch"}) {
+            QJsonObject info = identity();
+            info.remove(QLatin1String(member));
+            QTest::addRow("no %s", member) << info;
+        }
+        QJsonObject numberVersion = identity();
+        numberVersion.insert(QStringLiteral("agentVersion"), 2);
+        QTest::newRow("agentVersion is a number") << numberVersion;
+        QJsonObject nullSystem = identity();
+        nullSystem.insert(QStringLiteral("osPretty"), QJsonValue(QJsonValue::Null));
+        QTest::newRow("osPretty is null") << nullSystem;
+        QJsonObject boolArch = identity();
+        boolArch.insert(QStringLiteral("arch"), true);
+        QTest::newRow("arch is a boolean") << boolArch;
+    }
+    void incompleteIdentityChangesNothing() {
+        QFETCH(QJsonObject, info);
+        sim->info = info;
+        checkFailedRead();
     }
 
     // Whatever the agent calls itself, the column keeps its width: the Agent and Host values are one
@@ -216,6 +303,37 @@
         }
     }
 
+    // A slow agent: the placeholders stand while the request is held, and the values replace them
+    // once the reply is released.
+    void placeholdersUntilTheReplyArrives() {
+        sim->info = identity();
+        sim->setFault(QStringLiteral("/__info"), {.kind = SimFault::Kind::Hold});
+        AboutView view;
+        view.show();
+        TRY_COMPARE(sim->heldCount(), 1);
+        QCOMPARE(versionTexts(view), placeholders());
+
+        sim->releaseHeld();
+        const QStringList arrived{QStringLiteral("1.4.2"), QStringLiteral("0.1.0"),
+                                  QStringLiteral("macOS 14.5 · arm64")};
+        TRY_COMPARE(versionTexts(view), arrived);
+        QCOMPARE(sim->count(QStringLiteral("/__info")), 1);
+    }
+
+    // The connection closes in the middle of the reply.
+    void droppedConnectionChangesNothing() {
+        sim->info = identity();
+        sim->setFault(QStringLiteral("/__info"), {.kind = SimFault::Kind::Hold});
+        AboutView view;
+        const QStringList atFirst = labelTexts(view);
+        view.show();
+        TRY_COMPARE(sim->heldCount(), 1);
+        sim->dropHeld();
+        TRY_COMPARE(AgentClient::shared().requestsInFlight(), 0);
+        QCOMPARE(versionTexts(view), placeholders());
+        QCOMPARE(labelTexts(view), atFirst);
+    }
+
     // The version is read when the view is built, so no load is needed. The version is restored
     // afterwards because the application object lives on into the later tests.
     void noVersionShowsDash() {
@@ -225,27 +343,48 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     }
 
-    // Garbage makes the reply body undecodable; both labels must keep their placeholders.
+    // Each row makes the reply body undecodable; the labels must keep their placeholders. The client
+    // does not check the status of this read, so the error page fails by its body too.
+    void undecodableReplyChangesNothing_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("not JSON") << SimFault{.kind = SimFault::Kind::Garbage};
+        QTest::newRow("error status with text")
+            << SimFault{.kind = SimFault::Kind::Status, .status = 500, .body = "internal error"};
+        QTest::newRow("empty body")
+            << SimFault{.kind = SimFault::Kind::Status, .status = 200, .body = QByteArray()};
+        QTest::newRow("JSON array")
+            << SimFault{.kind = SimFault::Kind::Status, .status = 200, .body = "[]"};
+        // The version is readable in the fragment but must not be picked out of it.
+        QTest::newRow("object cut short") << SimFault{
+            .kind = SimFault::Kind::Status, .status = 200, .body = "{\"agentVersion\":\"9.9.9\""};
+    }
     void undecodableReplyChangesNothing() {
-        sim->setFault(QStringLiteral("/__info"), {.kind = SimFault::Kind::Garbage});
-        AboutView view;
-        run(view.load());
-        QCOMPARE(value(view, "agentVersionValue"), QStringLiteral("—"));
-        QCOMPARE(value(view, "hostValue"), QStringLiteral("macOS · "));
+        QFETCH(SimFault, fault);
+        sim->setFault(QStringLiteral("/__info"), fault);
+        checkFailedRead();
     }
 
     // Hold keeps the /__info request unanswered. The view is destroyed while the request is
-    // pending, and only then is the request released. The test passes if nothing fails when the
-    // late reply arrives.
+    // pending, and only then is the request released or its connection dropped. The test passes if
+    // nothing fails when the late reply or the late failure arrives.
+    void destroyedWhileTheReadIsHeld_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("late reply") << false;
+        QTest::newRow("late failure") << true;
+    }
     void destroyedWhileTheReadIsHeld() {
+        QFETCH(bool, dropped);
         sim->setFault(QStringLiteral("/__info"), {.kind = SimFault::Kind::Hold});
         auto view = std::make_unique<AboutView>();
         TRY_COMPARE(sim->heldCount(), 1);
         view.reset();
-        sim->releaseHeld();
+        if (dropped)
+            sim->dropHeld();
+        else
+            sim->releaseHeld();
         sim->clearFaults();
         // One more complete round trip with the faults cleared, followed by processEvents, gives
-        // the released reply time to be delivered after its view is gone.
+        // the released reply or the failure time to be delivered after its view is gone.
         run(AgentClient::shared().get<InfoResponse>(QStringLiteral("/__info")));
         QCoreApplication::processEvents();
     }
